The deferred imputation test compares ranks with values for x1 but not for x2, the covariate the split search draws. A wrong x2 rank would go unnoticed and could misplace cases. Check x2's ranks right after the draw and at the end, and check that drawing x2 leaves x1 unwritten.

When the split search draws x2, the test calls `imputeDeferredCovariate(1, root, 2)` and then confirms only that column 2 matches `drawn2`. The later rank comparison reads `imputedRanks(1, 1)`, so it covers covariate 1 alone. The ranks that belong to the values written by the draw are therefore never examined. That matters because the numeric split search finds its candidates through ranks, so correct values with stale ranks could still send cases to the wrong side.

Suppose case 1 of x2 receives the value 5 and case 6 holds 6, but the rank of case 1 keeps the marker for a missing entry, `0xffffffff`. The present lines pass, because the x2 values agree with `drawn2` and the rank loop looks only at x1. With the new check, the value comparison 5 < 6 is true while `rank[1] < rank[6]` is false, so `CHECK_EQ` fails. If case 1 carries the same rank as a present case with value 5, both comparisons agree in either direction and the check passes.

I move the pairwise comparison into a helper that takes the covariate, since it now has to run at two moments and for two columns. Checking x2 only at the end would be weaker: `imputeDeferredRest` runs in between and could repair a rank that was wrong when the search needed it. I keep the skip for missing values, because x1 may legitimately stay unwritten when `x1Written` is false. The `rank != nullptr` check stays as well. One cost is that a failure reports a line inside the helper, so the message does not say which covariate was being compared.

Right after the draw I also check that `column(1)[9]` is still missing. The existing check of that entry comes before the draw, so on its own it would not notice a draw of x2 that wrote x1 as well. In the cases where x1 is written in the end, the final comparison would accept such an early write. Both expectations follow from the contract that a covariate is written when the search draws it, with the remaining ones left until the node is split or made terminal.

@@ -27,6 +27,17 @@
   for (size_t i = 0; i < a.size(); i++)
     if (!(a[i] == b[i] || (ISNAN(a[i]) && ISNAN(b[i])))) return false;
   return true;
+}
+
+// Any two cases of tree 1 that hold a value of the covariate have ranks that
+// compare as the values do; entries still missing are passed over.
+void checkRanksFollowValues(unsigned int covariate) {
+  const std::vector<double> x = column(covariate);
+  const unsigned int *rank = imputedRanks(1, covariate);
+  CHECK(rank != nullptr);
+  for (size_t i = 1; i <= x.size(); i++)
+    for (size_t j = 1; j <= x.size(); j++)
+      if (!ISNAN(x[i - 1]) && !ISNAN(x[j - 1])) CHECK_EQ(x[i - 1] < x[j - 1], rank[i] < rank[j]);
 }
 
 Node *daughter(Node *parent, std::vector<unsigned int> &cases) {
@@ -85,6 +96,9 @@
     // The split search draws x2: its values are written.
     imputeDeferredCovariate(1, root, 2);
     CHECK(sameValues(column(2), drawn2));
+    // So are its ranks, which the search goes by; x1 still waits.
+    checkRanksFollowValues(2);
+    CHECK(ISNAN(column(1)[9]));
     if (c.split > 0) {
       imputeDeferredBeforeSplit(1, root);
       // Splitting reorders the node's own sample in place; the draws still
@@ -99,11 +113,8 @@
     CHECK_EQ(sameValues(x1, drawn1), c.x1Written);
     if (!c.x1Written) CHECK(ISNAN(x1[9]));
     // Imputed entries carry the ranks of the present values they copy.
-    const unsigned int *rank = imputedRanks(1, 1);
-    CHECK(rank != nullptr);
-    for (unsigned int i = 1; i <= n; i++)
-      for (unsigned int j = 1; j <= n; j++)
-        if (!ISNAN(x1[i - 1]) && !ISNAN(x1[j - 1])) CHECK_EQ(x1[i - 1] < x1[j - 1], rank[i] < rank[j]);
+    checkRanksFollowValues(1);
+    checkRanksFollowValues(2);
     for (Node *dn : {root->left, root->right})
       if (dn != nullptr) {
         dn->bagMembrIndex = dn->nodeMembrIndex = nullptr;
